The tests for a slope that is too steep and a step that is too high also pass for a character that never sets off, and the slope test passes for one that goes straight through the face. Both should confirm that the character really arrives at the obstacle and is held there, so that a broken motor cannot pass them.

Both tests judge the motor's forward progress without any lower limit. The steep slope test runs for three seconds and then checks that `hero.position().y` is below 0.4. The ledge test checks that `hero.position().z` is below 3.0 - 0.29, which is 2.71, and that y is near 0. A character standing at its start point meets all of these conditions, so neither test shows that the obstacle did anything. The slope test has a second hole: a character that runs through the face and carries on along the floor behind it also ends with y near 0.

Take a motor that ignores its request. Its character ends at z = 0 and y = 0, which passes both tests today. With a lower limit on z of 4.5 at the slope and 2.5 at the ledge, it fails both. Now take a motor whose character passes through the slope at 4 m/s. After three seconds it is up to 12 m out with y near 0, which passes today but fails once z may not exceed 5.5.

For the slope I record the furthest z after each step, because the character might slide back a little from the face, and whether it got there should not depend on where it rests. The face meets the floor near z = 4.9 and leans away, so a capsule of radius 0.3 touches it near 4.7. The limit of 4.5 therefore means arrival. The limit of 5.5 leaves room for riding up at the foot, yet a character standing on the floor behind the 0.2 m thick box would be beyond it. Looping over 150 steps of 0.02 s covers the same three seconds. I leave the height check at the end as it is, because I have not established how high the first contact lifts the character for a moment.

The ledge needs only a lower limit at the end, since its existing limit on z already catches a character that climbs onto it or passes into it. Contact is at z = 2.7, so 2.5 leaves 20 cm of slack and does not turn the test into a check of exact resting distance. The motor should probably settle as close to the ledge as it does to a plain wall, because a step above its climbing height has to act as one.

@@ -197,8 +197,17 @@
     ramp.transform().setRotation(platform::Euler(-65.0f, 0.0f, 0.0f));
     Character hero = character({0.0f, 0.0f, 0.0f});
     hero.driver->move = Vector3(0.0f, 0.0f, 1.0f);
-    physicsSeconds(3.0);
+    float furthest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        physicsSteps(1);
+        furthest = std::max(furthest, hero.position().z);
+    }
     EXPECT_LT(hero.position().y, 0.4f);
+    // The height alone would also suit a character that never set off or one that ran through the
+    // face and on along the floor behind it. The face leans away, so the capsule touches it near
+    // z = 4.7, and on the floor behind the box the character would be past 5.5.
+    EXPECT_GT(furthest, 4.5f);
+    EXPECT_LT(furthest, 5.5f);
 }
 
 TEST_F(Motor, does_not_stand_on_its_own_parts_or_on_trigger_volumes) {
@@ -351,6 +360,9 @@
     // The ledge's front face is at z = 8 - 5 = 3 and a capsule of radius 0.3 touches it at 2.7;
     // the limit allows 1 cm more.
     EXPECT_LT(hero.position().z, 3.0f - 0.29f);
+    // It must be the ledge that stops the character, so it has to get to within 20 cm of touching
+    // it. One that never set off would meet the limit above as well.
+    EXPECT_GT(hero.position().z, 3.0f - 0.5f);
     EXPECT_NEAR(hero.position().y, 0.0f, 0.02f);
 }
 
